The LRAT input test compares only a split read of a file with a single-threaded one. Both go through the same line conversion, so a mistake they share, such as a lost sign or a dropped last line, passes unnoticed. The clauses handed out should be checked against what the file's text really says, and reading in the caller's own thread should be held to the same answer. We also want cases for a bad line that crosses a piece's end, and for bad lines in two neighbouring pieces, where the first one must stop the feed.

The test writes each case's text to a file and reads it twice through `ClauseFeed`, once with `split` false and once with `split` true. It then requires that both reads end the same way and hand out the same clauses. Beyond that it asks only that there are more than 10 clauses, and that the end of the file is reached unless the case's name contains "bad". No check looks at the literals themselves in relation to the text that was written.

That is a weakness because the two reads are not independent. Each part of the feed owns a `ClauseReader`, so the digits, signs, blanks and line ends are converted by the same code whether one thread runs or two. The comparison is good at finding errors in how the pieces are put together. It cannot find an error in the conversion, because both sides then make it alike.

Take the case `last_line_without_newline`, whose text ends in "1 2 3 0" with no '\n' behind it. If the reader silently dropped an unterminated last line, both reads would lack the clause {1, 2, 3}, their sizes would agree, and both would report the end of the file. The present checks would pass. With an expected result taken from the text, the last clause has to be {1, 2, 3}, so the size comparison fails for whichever way of reading loses it.

So I want an oracle that does not share code with the reader. One option is to let `clause_line` and `clause_lines` record the literals as they generate them. That would change the signature of both generators and every place in `cases` that glues strings together, and the hand-written lines such as "8 9 0" would need their clauses spelled out a second time. The other option is to parse the finished text in the simplest way the standard library offers. I choose the second: `read_plainly` splits the text with `std::getline` and reads the numbers of each line with `operator>>`. The generators stay as they are, and any new case is covered by its text alone.

The parser has to agree with the rules the reader promises: comment and empty lines are passed over, and a clause line is a run of literals closed by 0. A line starting with 'c' or an empty line is skipped. Otherwise literals are collected until a 0 is read, and if an extraction fails before that, the function returns with `at_end` still false. For "1 x 0" it reads 1, fails on x, and returns the clauses found so far. For a line that is just "0", the extraction succeeds with the value 0 even at the end of the string, because only the end-of-file bit is set, and the result is an empty clause. The generator does produce such lines, since a length of 0 is possible.

The parser does not look behind the closing 0. No case puts anything there, so I leave it at that rather than let the test decide on a rule of its own for such lines.

The feed also has a third way of working, which the test does not exercise at all: without `start`, the clauses are read in the caller's thread. It costs nothing to hold it to the same answer, so `read_feed` takes a number of threads instead of a flag. For 0 it does not call `start`, for 1 it starts without splitting, and for 2 it splits. The rest of the loop in `read_feed` works unchanged, because `clause` and `ok` serve the feed both with and without threads.

Two situations around bad lines deserve cases of their own. In the first, a line starts in front of a piece's end and its bad token stands right behind it. I pad with blanks so that the 1 of "1 x 0" is at offset `kPiece - 2` and the x is at offset `kPiece`. The line belongs to the first piece because it starts there, so the clauses in front of it come out and the feed stops. The generated lines overshoot `kPiece - 1000` by at most one short line of a few hundred bytes, so the padding length cannot go below zero.

In the second, one bad line lies in the second piece and another in the third. When the file is split, these pieces go to different threads, and the thread with the later bad line may well meet it first. The feed still has to hand out the records in file order and stop at "1 x 0", never reaching "2 y 0". The expected result follows from the parser, which returns at the first failure. I append both cases behind `one_piece`, so that the texts of the existing cases keep the same random numbers.

One comment in `cases` promises more than the text delivers. It says that a line spans two whole pieces, but a literal below 100001 with its blank and an occasional minus takes about 6.4 bytes on average. The 300000 literals therefore come to roughly 1.9 million bytes, which is less than two pieces of 1048576 bytes. The line does cross the next piece's end, and I make the comment say just that.

In the test itself, the checks for more than 10 clauses and for the end of the file now apply to the expected result, which guards against an oracle that gives up early. Each of the three reads then has to match it in its ending, its number of clauses and every clause. Equality between one thread and two follows from that, so nothing that is checked today is lost. The old name of the test, `TwoThreadsReadWhatOneReads`, no longer describes it, so it becomes `ClausesComeOutAsTheyStandInTheFile`.

I compare clause by clause rather than with a single `==` over the whole vector. A failure then names the index of the first clause that differs and shows its literals, and the traces give the case and the number of threads. For files of several megabytes, a bare "false" would leave all the searching to whoever has to fix it. The plain parse is slower than the reader, but it runs once per case on a few megabytes, which should be acceptable for a test.

@@ -1,12 +1,14 @@
 // The clause lines of the LRAT pass's inputs read by two threads, each
-// converting every other megabyte of the file: the clauses come out as one
-// reader sees them, whatever line crosses the pieces' ends, and a line that
-// is no clause line stops the feed where it stands in the file.
+// converting every other megabyte of the file, by one thread, and in the
+// caller's own: the clauses come out as they stand in the file, whatever
+// line crosses the pieces' ends, and a line that is no clause line stops
+// the feed where it stands in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,14 @@
   bool at_end = false;
 };
 
-Read read_feed(const std::string &path, bool split) {
+// What the feed hands out when it reads with this many threads: two split
+// the file, none leaves the reading to the caller's thread.
+Read read_feed(const std::string &path, unsigned threads) {
   ClauseFeed feed;
   Read read;
   EXPECT_TRUE(feed.open(path));
-  feed.start(split);
+  if (threads)
+    feed.start(threads == 2);
   for (;;) {
     const int *lits;
     size_t n;
@@ -41,6 +46,27 @@
     }
     read.clauses.emplace_back(lits, lits + n);
   }
+}
+
+// What a reader has to hand out of `text`, found the slow and plain way,
+// line by line and number by number, with none of the reader's code.
+Read read_plainly(const std::string &text) {
+  std::istringstream lines(text);
+  Read read;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == 'c')
+      continue;
+    std::istringstream numbers(line);
+    std::vector<int> lits;
+    int lit;
+    while (numbers >> lit && lit)
+      lits.push_back(lit);
+    if (!numbers)
+      return read;
+    read.clauses.push_back(lits);
+  }
+  read.at_end = true;
+  return read;
 }
 
 std::string clause_line(std::mt19937 &random, size_t length) {
@@ -81,7 +107,7 @@
   no_newline += "1 2 3 0";
   all.push_back({"last_line_without_newline", no_newline});
   // A line that ends right in front of a piece's end, one that starts
-  // there, and one that spans two whole pieces.
+  // there, and a long one that goes on past the next end.
   std::string edges = clause_lines(random, kPiece - 1000);
   edges += std::string(kPiece - edges.size() - 4, ' ') + "7 0\n";
   edges += "8 9 0\n" + clause_line(random, 300000) + clause_lines(random, kPiece);
@@ -90,24 +116,39 @@
   bad += "1 x 0\n" + clause_lines(random, kPiece);
   all.push_back({"bad_line_in_the_third_piece", bad});
   all.push_back({"one_piece", clause_lines(random, 5000)});
+  // A line that starts in front of a piece's end, with the bad token right
+  // behind it.
+  std::string across = clause_lines(random, kPiece - 1000);
+  across += std::string(kPiece - across.size() - 2, ' ') + "1 x 0\n";
+  across += clause_lines(random, kPiece);
+  all.push_back({"bad_line_across_a_pieces_end", across});
+  // The first bad line counts, even if the other thread meets the later one
+  // sooner.
+  std::string two_bad = clause_lines(random, kPiece + 5000) + "1 x 0\n";
+  two_bad += clause_lines(random, kPiece) + "2 y 0\n";
+  all.push_back({"bad_lines_in_two_pieces", two_bad});
   return all;
 }
 
 class LratInputs : public test_support::ScratchDirTest {};
 
-TEST_F(LratInputs, TwoThreadsReadWhatOneReads) {
+TEST_F(LratInputs, ClausesComeOutAsTheyStandInTheFile) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string file = path(std::string(c.name) + ".rup");
     std::ofstream(file, std::ios::binary) << c.text;
-    const Read one = read_feed(file, false);
-    const Read two = read_feed(file, true);
-    EXPECT_EQ(one.at_end, two.at_end);
-    ASSERT_EQ(one.clauses.size(), two.clauses.size());
-    EXPECT_TRUE(one.clauses == two.clauses);
-    EXPECT_GT(one.clauses.size(), 10u);
+    const Read expected = read_plainly(c.text);
+    EXPECT_GT(expected.clauses.size(), 10u);
     const bool bad = std::string(c.name).find("bad") != std::string::npos;
-    EXPECT_EQ(one.at_end, !bad);
+    EXPECT_EQ(expected.at_end, !bad);
+    for (const unsigned threads : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Read read = read_feed(file, threads);
+      EXPECT_EQ(read.at_end, expected.at_end);
+      ASSERT_EQ(read.clauses.size(), expected.clauses.size());
+      for (size_t i = 0; i < expected.clauses.size(); i++)
+        ASSERT_EQ(read.clauses[i], expected.clauses[i]) << "clause " << i;
+    }
   }
 }
 
